The ENCODING open option knows the Chinese charsets and UTF-8 by very few spellings: GBK, GB18030, UTF-8 and UTF8. Values such as GB2312, EUC-CN, CP936, windows-936, 65001 or UTF_8 are refused as unknown, although each names a charset that we already read.

Please accept GB2312 and EUC-CN as GBK, and accept code pages 936, 54936 and 65001, either as bare numbers or after CP, MS or windows. Hyphens, underscores, spaces and letter case in these names should not matter. AUTO, the spellings accepted today and the refusal of other charsets must stay as they are.

CharsetFromOption turns the text of the ENCODING option into a PLXCharset value. After the empty and AUTO case it compares the raw option text with four literals: GBK, GB18030, UTF-8 and UTF8. EQUAL ignores letter case, but every other character has to match. Whatever falls through the chain returns false.

The limitation is therefore in the vocabulary and not in the reading of the file. The charsets people ask for are the three that the chain can already produce. Someone who copies a charset name from another tool is likely to have CP936 or GB2312 at hand, and the function treats both like a charset it has no support for. The data source code tests the returned bool, so such a value probably stops the file from opening.

Two examples show the present result. For CP936 the text is not empty, is not AUTO and equals none of the four literals, so the function returns false and leaves *peCharset untouched. UTF_8 fails in the same way, because the underscore matches neither the hyphenated literal nor the one without a separator.

I could append more EQUAL tests to the chain, but that multiplies quickly. UTF-8 already needs two literals for one name, and each code page would need a bare form plus three prefixes, with and without a hyphen. It is simpler to remove what varies between spellings first and then look the rest up in a table. UTF-8 and UTF8 then collapse into a single entry.

So I drop hyphens, underscores and spaces from the value and compare the result with kCharsetNames. The entries there are written without separators, which is why EUC-CN appears as EUCCN. Comparison still goes through EQUAL, so case is ignored as before and I need no separate conversion to upper case.

Code pages get their own table, keyed by the digits as text: 936 for GBK, 54936 for GB18030 and 65001 for UTF-8. An optional CP, MS or WINDOWS prefix is skipped before that lookup. Keeping the digits as strings avoids number parsing, with its questions about overflow and trailing characters. Keeping the two tables apart also means that a prefix is accepted only in front of a code page: CPUTF8 becomes UTF8 after the prefix is skipped, but that text is not in kCodePages, so it is still refused.

With this in place CP936 stays CP936 after separators are dropped, is not found among the names, loses its prefix and matches 936, which gives PLXCharsetGBK, the value 134. The value windows-936 becomes windows936 and then 936, with the same outcome. UTF_8 becomes UTF8 and gives PLXCharsetUTF8, the value 65001. LATIN1 has no matching name and no prefix to skip, so it matches nothing and returns false as it does now.

Mapping GB2312 and EUC-CN to GBK deserves a word, because neither is a separate PLXCharset value. The enum's own comment pairs GB2312 with GBK under 134, and GBK is a superset that encodes the GB2312 characters with the same bytes. Text that really is GB2312 therefore reads correctly. I do not map them to GB18030, since a user who names the older charset is closer to GBK and the enum already makes that association.

AUTO is tested on the raw value before any separators are dropped, and I want it to remain so. An empty value means AUTO, and a value made only of spaces or hyphens would become empty once stripped. If the stripped text were used for that test, such a value would start choosing a charset by looking at the file. As it is, a value of two spaces reaches the tables as an empty string, matches nothing and is refused, just as it is today. The branch now returns directly after IsFileUtf8 has decided between UTF-8 and GB18030, so detection itself does not change.

A prefix with nothing after it, such as CP alone, also yields an empty string and is refused. Dropping separators anywhere does admit odd spellings like G-B-K or 9-36. I accept that, because neither could reasonably mean anything else, and rules about where a hyphen may stand would cost more code than they are worth. The number 134 is not accepted: it is a charset code from the enum and not a code page, and treating the two kinds of number alike would be confusing.

The contract for callers holds. The spellings that work today give the same charset, and outside the empty and AUTO case *peCharset is written only when an entry matches, so a refused value still leaves it alone. The declaration's comment mentions AUTO, GBK, GB18030 and UTF-8 and says nothing of UTF8, so it was never a full list of spellings, and it stays true for the values it names. What still has to be checked is how the driver declares the option to users: if it publishes a fixed list of values, the library may warn about the new ones even though they work.

Tests should pin GB2312, EUC-CN and each of the three code pages, with at least one bare number and one example of each prefix, in mixed case. UTF_8 and GB 18030 would cover the separators that no present spelling uses. On the refusing side I would check LATIN1, CP alone, CP1252, 134 and a value of spaces, and confirm for one of them that the output variable keeps the value it had before the call. None of these cases needs a file, so the path can be empty.

@@ -1,8 +1,9 @@
-// Charset choice for the ENCODING open option.
+// Charset choice for the ENCODING open option: AUTO, a charset name or a code page.
 #include "mapgisencoding.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cpl_string.h"
@@ -11,6 +12,31 @@
 namespace mapgis {
 
 namespace {
+
+// A spelling the option takes for a charset, written without separators.
+struct CharsetName {
+    const char* pszName;
+    KTX::PLXCharset eCharset;
+};
+
+// GB2312, and EUC-CN which encodes it, are subsets of GBK and are read as GBK.
+constexpr CharsetName kCharsetNames[] = {
+    {"GBK", KTX::PLXCharsetGBK},
+    {"GB2312", KTX::PLXCharsetGBK},
+    {"EUCCN", KTX::PLXCharsetGBK},
+    {"GB18030", KTX::PLXCharsetGB18030},
+    {"UTF8", KTX::PLXCharsetUTF8},
+};
+
+// The Windows code pages of the same charsets.
+constexpr CharsetName kCodePages[] = {
+    {"936", KTX::PLXCharsetGBK},
+    {"54936", KTX::PLXCharsetGB18030},
+    {"65001", KTX::PLXCharsetUTF8},
+};
+
+// What may stand before the number of a code page.
+constexpr const char* kCodePagePrefixes[] = {"CP", "MS", "WINDOWS"};
 
 // Checks UTF-8 a chunk at a time; a sequence may run across chunks.
 class Utf8Checker {
@@ -96,6 +122,39 @@
 // Beyond this prefix the file is not looked at.
 constexpr size_t kMaxPrefix = 16 * 1024 * 1024;
 
+// The value without the characters in which spellings of one name differ.
+std::string StripSeparators(const std::string& strValue) {
+    std::string strName;
+    for (const char c : strValue) {
+        if (c != '-' && c != '_' && c != ' ')
+            strName += c;
+    }
+    return strName;
+}
+
+// What follows the code page prefix, or the whole name when it has none.
+const char* SkipCodePagePrefix(const char* pszName) {
+    for (const char* pszPrefix : kCodePagePrefixes) {
+        const size_t nLength = std::strlen(pszPrefix);
+        if (EQUALN(pszName, pszPrefix, nLength))
+            return pszName + nLength;
+    }
+    return pszName;
+}
+
+// Looks a name up, case ignored. False, with *peCharset untouched, when it is not there.
+template <size_t N>
+bool FindCharset(const CharsetName (&aNames)[N], const char* pszName,
+                 KTX::PLXCharset* peCharset) {
+    for (const CharsetName& oName : aNames) {
+        if (EQUAL(pszName, oName.pszName)) {
+            *peCharset = oName.eCharset;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsFileUtf8(const std::string& strPath) {
@@ -126,20 +185,17 @@
     return checker.MultiByteCount() > 0;
 }
 
+// Separators are ignored in a charset name or code page, but not in AUTO: a value of nothing
+// but separators is unknown, not empty.
 bool CharsetFromOption(const std::string& strValue, const std::string& strPath,
                        KTX::PLXCharset* peCharset) {
     if (strValue.empty() || EQUAL(strValue.c_str(), "AUTO")) {
         *peCharset = IsFileUtf8(strPath) ? KTX::PLXCharsetUTF8 : KTX::PLXCharsetGB18030;
-    } else if (EQUAL(strValue.c_str(), "GBK")) {
-        *peCharset = KTX::PLXCharsetGBK;
-    } else if (EQUAL(strValue.c_str(), "GB18030")) {
-        *peCharset = KTX::PLXCharsetGB18030;
-    } else if (EQUAL(strValue.c_str(), "UTF-8") || EQUAL(strValue.c_str(), "UTF8")) {
-        *peCharset = KTX::PLXCharsetUTF8;
-    } else {
-        return false;
-    }
-    return true;
+        return true;
+    }
+    const std::string strName = StripSeparators(strValue);
+    return FindCharset(kCharsetNames, strName.c_str(), peCharset) ||
+           FindCharset(kCodePages, SkipCodePagePrefix(strName.c_str()), peCharset);
 }
 
 }  // namespace mapgis
